When prefs.json is missing, the game starts with empty preferences even if prefs.json.bak still holds them. This happens after a run that renames a damaged file aside and changes no preference. Start from the copy then, and log it. If the copy is damaged, keep it under another name; if it cannot be read, do not write this run's changes. A folder with neither file should still start empty and silently.

Open treats Read::Missing exactly like Read::Good: it returns at once. That is right for a new folder, but a missing prefs.json does not always mean a first run. The Damaged case calls SetAside(file_), which renames the store away, and then calls FallBack, which probably reads copy_ into values_. Nothing in that case puts a new prefs.json in place; its comment only says that the name is left free for the next write. If the player changes no preference in that run, the next Open finds only the copy and ignores it.

Take a folder where prefs.json.bak holds {"TopScore": 4200} and prefs.json was renamed aside in the previous run. Today ReadStore returns Missing for file_, Open returns, and GetInt("TopScore") gives its fallback of 0. The first SetInt afterwards probably replaces the copy as well, since a Put takes the copy's path beside the store's, and then the 4200 is gone for good. With the new code, Open goes on to read copy_, gets Good, logs that the file is missing and that the last good copy was read, and GetInt("TopScore") gives 4200.

I could instead queue a fresh prefs.json as soon as the damaged one is set aside. That would make Open write, and it would not help when the file disappears for another reason or the game is killed before the write. Reading the copy whenever the store is missing covers those cases and leaves the writing to SetInt. I also don't want to route this through FallBack. It takes only the fault text, so it cannot stay silent when both files are missing, and a new folder would get a log line about a fault that is none.

With the store missing, the copy is the only place the values can be, so it deserves the care the store itself gets. If ReadStore finds it Damaged, SetAside moves it to a free name, such as prefs.json.bak.damaged-1, before a later write can replace it, and the run starts empty. If it is Unreadable, keepFile_ becomes true, as for an unreadable store, because an atomic replacement could succeed even on a file we may not read. The cost is that this run's changes are not saved, and the log line says so. ReadStore fills why for the copy just as it does for the store, so the same variable serves both reads. One effect is visible to users: deleting prefs.json alone no longer resets the preferences; the copy has to go too.

A test should open a folder holding only a good copy and expect its values, and open an empty folder and expect no log line. A third should damage the store beside a good copy, open it twice without a SetInt, and expect the values both times. Two more should cover a lone damaged copy, which must survive under its new name after a write, and a lone unreadable copy, which must remain untouched after SetInt.

@@ -2,7 +2,8 @@
  * Loads a flat JSON object of integers into a map at start-up, answers reads from that map, and
  * hands the whole map to the writer on each change. Open must come first, since it sets the paths
  * and the writer that SetInt uses. How the first read fails decides whether the file is renamed
- * aside or left untouched for the rest of the run.
+ * aside or left untouched for the rest of the run. When the file is missing, its last good copy is
+ * the only store left, so it is read instead and a fault in it is treated the same way.
  */
 #include "engine/core/Prefs.h"
 
@@ -80,6 +81,7 @@
     std::string why;
     switch (ReadStore(file_, values_, why)) {
         case Read::Missing:
+            break;
         case Read::Good:
             return;
         case Read::Unreadable:
@@ -89,6 +91,23 @@
         // free for the next write.
         case Read::Damaged:
             return FallBack("is damaged; kept as " + SetAside(file_).string());
+    }
+    // A run that set a damaged file aside and then changed nothing leaves only the copy.
+    const std::string missing = "preferences file " + file_.string() + " is missing";
+    switch (ReadStore(copy_, values_, why)) {
+        // Neither file: a new folder, which is no fault to log.
+        case Read::Missing:
+            return;
+        case Read::Good:
+            return Log::Write(missing + ", read the last good copy " + copy_.string());
+        // A write would replace the copy too, and with it the only values there are.
+        case Read::Unreadable:
+            keepFile_ = true;
+            return Log::Write(missing + " and its copy " + copy_.string() + " cannot be read (" +
+                              why + "); starting empty, changes are not written");
+        case Read::Damaged:
+            return Log::Write(missing + " and its copy is damaged; copy kept as " +
+                              SetAside(copy_).string() + ", starting empty");
     }
 }
 
